In the tests for apply_logstash_settings and apply_environment_block, a row that is wrongly refused or wrongly accepted ends the whole test, so later rows go unchecked. Such a row should fail on its own, so that one run shows every broken row.

Both loops call the function under test and then branch on whether c.error is empty. The outcome check in each branch is an ASSERT, and a failed ASSERT returns from the test body. A row with the wrong outcome therefore leaves the loop as well as its own iteration. The text comparisons use EXPECT_EQ and do not have this effect, so how much one run reveals depends on how a row happens to fail.

Suppose one row expects success but comes back refused with "unterminated managed block", and a later row returns the wrong text. At present ASSERT_TRUE reports the first row and the test ends, so the second fault appears only after the first is fixed. With EXPECT_TRUE the first row fails with the same name and message, the loop continues, and EXPECT_EQ reports the second row in the same run. A refusal row that is wrongly accepted behaves the same way: ASSERT_FALSE stops the loop today, while EXPECT_FALSE records the failure and moves on.

The ASSERT does have a purpose, which its comment states: it protects the dereference of a failed result. Changing the macro alone would be wrong, because *result on a refusal, or error() on a success, reads the variant alternative that is not held and throws std::bad_variant_access. Each comparison therefore needs its own guard on result. I prefer this to giving every row a test of its own, since the tables are compact and the loops already put c.name in each failure.

No check becomes weaker: a wrong outcome still fails the test, and a right outcome still has its text or message compared in full. The guard skips a comparison only when the outcome check has already failed. The comment that insists on an ASSERT becomes false, so it has to explain the guard instead. The expected values stay as they are, so rows that pass today still pass.

@@ -113,13 +113,14 @@
   for (const EditCase& c : cases) {
     auto result = apply_logstash_settings(c.in, c.block);
     if (c.error.empty()) {
-      // Must be an ASSERT: it leaves the test before the dereference below can touch a failed
-      // result. The streamed error() is evaluated only when the check fails.
-      ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
-      EXPECT_EQ(*result, c.out) << c.name;
+      // Not an ASSERT: that would end the loop and leave the later rows unchecked. The guard keeps
+      // the dereference away from a failed result. The streamed error() is evaluated only when the
+      // check fails.
+      EXPECT_TRUE(result) << c.name << ": " << result.error().to_string();
+      if (result) EXPECT_EQ(*result, c.out) << c.name;
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().to_string(), c.error) << c.name;
+      EXPECT_FALSE(result) << c.name;
+      if (!result) EXPECT_EQ(result.error().to_string(), c.error) << c.name;
     }
   }
 }
@@ -146,11 +147,11 @@
   for (const EditCase& c : cases) {
     auto result = apply_environment_block(c.in, c.block);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
-      EXPECT_EQ(*result, c.out) << c.name;
+      EXPECT_TRUE(result) << c.name << ": " << result.error().to_string();
+      if (result) EXPECT_EQ(*result, c.out) << c.name;
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().to_string(), c.error) << c.name;
+      EXPECT_FALSE(result) << c.name;
+      if (!result) EXPECT_EQ(result.error().to_string(), c.error) << c.name;
     }
   }
 }
